Application::RimuoviChildren is meant to unregister everything below an element, but it opens a menu only when that menu sits directly in a menu bar. Calling it on the menu bar itself, or having a menu inside another menu, leaves the inner entries registered after their menu has gone. It also leaves GadgetSel and CustomsGadgetSel pointing at elements it has just unregistered. Every descendant held by loaded containers should go, whatever its depth or kind, and RemoveWinForm should make an element give up the selection and the focus. Existing log texts must stay the same.

RimuoviChildren takes the list from GetChildren(id) and treats two kinds specially. For a panel it removes the contents. For a menubar it walks the entries and, where an entry is a menu, removes the items of that menu. Every other kind is simply passed to RemoveWinForm, with no check for contents of its own. The depth is therefore written into the nesting of the loops: bar, menu, item, and nothing below that.

This goes wrong in two situations. The first is a call that starts at the bar. Say the bar has ID 2, its menu ID 3 and the menu's item ID 4, all loaded. RimuoviChildren(2) gets the menu as a child, and the kind "menu" matches neither "panel" nor "menubar", so only the menu is removed. Item 4 stays in lst although the menu that holds it has left.

The second situation is a menu inside a menu. Take a window with ID 1, a bar 2, a menu 3, another menu 4 inside menu 3, and an entry 5 inside menu 4. RimuoviChildren(1) opens the bar and then menu 3, but menu 4 is treated as a plain item in the innermost loop. It is removed without being opened, and entry 5 remains registered. The header promises every descendant, menus included, so both results contradict the documented behaviour.

There is a related leftover in RemoveWinForm. It takes the element out of the window or timer registry and out of lst, but does not look at GadgetSel or CustomsGadgetSel. Of the functions that unregister an element, only ForgetElement clears those two, and that belongs to the destruction of an element. If CustomsGadgetSel is a control of window 1, RimuoviChildren(1) unregisters the control and the focus still points at it. The element is alive, so the pointer is valid, but Application now names as focused something its registry no longer knows.

I could add a "menu" branch beside the "menubar" one, and that would cure the call on the bar. It would still stop at a fixed depth, and it would keep a list of kind names that has to grow with each new container. A small recursive helper is better: for every entry of a container, remove what lies below that entry, then remove the entry. An element without contents costs one scan that finds nothing, which is acceptable for an operation that empties a container. The recursion ends because each step goes from a parent to its children.

Panels need care in that helper. GetChildren lists each panel followed by its own contents, so those contents already have a turn in the same list. If the helper opened the panel as well, it would remove them first and then meet them again, and RemoveWinForm would write its "NON TROVATO" line for an element that was in fact removed. So the helper does not open panels; it only removes them and lets the list supply the rest.

The panel branch in RimuoviChildren itself stays as it is, and it does remove the contents ahead of their own turn. The second removal is then logged today. I leave that alone: the log is output that somebody may compare, and the purpose here is which elements stay registered, not what the log says about panels. A menu bar placed in a panel still gets its own turn in the outer loop, so its menus are reached there.

The rule about ID 0 has to survive. A container that is not loaded shares ID 0 with every other unloaded element, so asking GetChildren for its contents would return strangers. The present lambda guards against this by returning an empty vector. I move that guard, with its explanation, into a file-local function, because both the panel branch and the recursive helper need it. Unloaded containers are therefore treated exactly as they are now: they are removed themselves and not opened.

For the selection and the focus, the right place is RemoveWinForm and not RimuoviChildren, because every removal of a descendant goes through it and a direct call deserves the same result. ForgetElement already contains the two comparisons, so I share them through one helper and call it from both functions. ResetRiferimenti would be too blunt here, since it drops both pointers even when they belong to an element of another window that is still registered.

Callers can notice two things. After RemoveWinForm, GadgetSel or CustomsGadgetSel is null if it named the removed element, and it is untouched otherwise. Form calls RemoveWinForm on itself, which only matters if one of the pointers is the form. The event loop probably reads these pointers around handler calls, so it is worth checking that it tolerates null there; destroying the element already has the same effect, so it should.

With the new behaviour the first example ends as expected. RimuoviChildren(2) meets menu 3, removes item 4 below it, then removes the menu, and only the window and the bar are left of those four elements. In the second example, starting from window 1, entry 5 goes before menu 4, menu 4 before menu 3, and menu 3 before the bar. For a plain bar with menus and items the order of removal is the same as today, so nothing new is logged there.

Tests should pin both menu cases by checking lst after the call, once starting at the bar and once with a menu inside a menu. Another should give the focus to a descendant and expect CustomsGadgetSel to be null afterwards, with a counterpart where the focus belongs to an element of a different window and must remain. An unloaded menu next to an unrelated unloaded container is also worth a test, since strangers must stay registered. Finally, the console output for a bar with one menu should stay empty, which guards against removing anything twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Application: registries, lookup and the log. Scans take the entry count once and index the
 // storage at every step, so a handler that constructs an element during a scan is safe.
+// An element that leaves the registry gives up the selection and the focus with it.
 #include "toolkit/core/Application.h"
 
 #include "platform/gadtools/GadTools.h"
@@ -37,6 +38,36 @@
     return StringUtils::IntToStr(static_cast<long>(e != nullptr ? e->GetID() : 0u));
 }
 
+// Takes the selection and the focus away from e, where it has them; other holders keep them.
+void ReleaseReferences(const GUIElement* e)
+{
+    if (Application::GadgetSel == e)
+        Application::GadgetSel = nullptr;
+    if (Application::CustomsGadgetSel == e)
+        Application::CustomsGadgetSel = nullptr;
+}
+
+// What GetChildren lists for a loaded container. One not yet loaded has ID 0 like every
+// unloaded element: what GetChildren(0) finds belongs to strangers, so it counts as empty.
+std::vector<GUIElement*> ContentsOf(GUIElement* container)
+{
+    if (container->GetID() == 0)
+        return {};
+    return Application::GetChildren(container->GetID());
+}
+
+// Unregisters everything below the container, at any depth; the container itself stays.
+void RemoveContents(GUIElement* container)
+{
+    for (GUIElement* e : ContentsOf(container)) {
+        // The contents of a panel follow it in this same list: opening it here as well would
+        // remove them twice, and the second removal would be logged as a failure.
+        if (e->GetKesaClassName() != "panel")
+            RemoveContents(e);
+        Application::RemoveWinForm(e);
+    }
+}
+
 } // namespace
 
 void Application::AddWinForm(GUIElement* e)
@@ -63,6 +94,7 @@
         RemoveWindow(e);
     else if (kind == "timer")
         RemoveTimer(e);
+    ReleaseReferences(e);
     if (!EraseFirst(lst, e))
         Log(" NON TROVATO! Application::RemoveWinForm = " + kind + " size " + CountOf(lst) + " id " + IdOf(e));
 }
@@ -85,33 +117,20 @@
     std::erase(lst, e);
     std::erase(lstForm, e);
     std::erase(lstTimer, e);
-    if (GadgetSel == e)
-        GadgetSel = nullptr;
-    if (CustomsGadgetSel == e)
-        CustomsGadgetSel = nullptr;
+    ReleaseReferences(e);
 }
 
 void Application::RimuoviChildren(unsigned int id)
 {
-    // A container not yet loaded has ID 0 like every unloaded element: what GetChildren(0)
-    // finds belongs to strangers, so only loaded panels and menus are emptied.
-    const auto contentsOf = [](GUIElement* container) {
-        return container->GetID() != 0 ? GetChildren(container->GetID()) : std::vector<GUIElement*>{};
-    };
     const std::vector<GUIElement*> children = GetChildren(id);
     for (GUIElement* c : children) {
-        const std::string kind = c->GetKesaClassName();
-        if (kind == "panel") {
-            for (GUIElement* inner : contentsOf(c))
+        if (c->GetKesaClassName() == "panel") {
+            for (GUIElement* inner : ContentsOf(c))
                 RemoveWinForm(inner);
-        } else if (kind == "menubar") {
-            for (GUIElement* m : contentsOf(c)) {
-                if (m->GetKesaClassName() == "menu") {
-                    for (GUIElement* item : contentsOf(m))
-                        RemoveWinForm(item);
-                }
-                RemoveWinForm(m);
-            }
+        } else {
+            // A menu bar, a menu or any other element: whatever it holds is not in children,
+            // so it goes here, before its container.
+            RemoveContents(c);
         }
         RemoveWinForm(c);
     }
